The tests for failing connections and wrong responses mostly try a failure with a single client function. A missing service is checked with keys only, a silent server with get only, and a 502 without a problem document with list only. HttpClient promises the same errors from all functions that ask the service, so a deviation in one of the others would go unnoticed. Please hold get, list, keys, explain, set and reset to that promise in these three situations, and also when the service restarts and when a successful response carries no complete JSON.

HttpClient documents its failures once, for all functions that ask the service: "Cannot connect to", "No response from" and "Response of ... is not understood" with status 0, and the response's own status when the service reports a failure. The tests I want to change sample that contract instead of checking it. FailsWithoutAService calls only keys, MayBeSilent calls only get, and MayFailWithoutAProblemDocument checks the 502 only with list.

That sampling is enough if all functions share one path for sending and for reporting errors. They probably do share most of it, but the tests should not depend on that. The functions are not uniform: get is answered with a typed envelope, as the noOption constant shows, while set and reset change something and probably use requests of their own. If one of them handled a timeout or an error status differently, the present tests would still pass.

The common element I need is a way to say "each function that sends one request". A small aggregate with the function's name and a function pointer taking HttpClient& is enough. Lambdas without captures convert to that pointer in constant expressions, so the table can be constexpr like noOption beside it, and it needs neither std::function nor a new include. The name goes into SCOPED_TRACE, so a failure says which function is at fault.

I considered parameterised tests with TEST_P. They would need an instantiation for ServedConfiguration and another for the scripted tests, and the 502 case would lose something, because it sends several requests over one connection. A loop over a table keeps each test readable on its own.

watch stays out of the table. It blocks until stopWatching is called, has a connection of its own and reports a later loss through a handler. Its contract differs, and a row for it would not fit a helper that sends one request and returns.

The key in the table has to suit a real service as well as a scripted one. ServedConfiguration allows writing only below "net.", so the table uses net.port for get, explain, set and reset. list and keys are called without a prefix, exactly as the present tests call them, so those calls are still made as before.

For the missing service, each function gets a fresh client, so no state carries over from one to the next. Take set as an example. Under the present lines set is never called in this test, so a wrong text from it goes unseen. Under the new lines it must give "Cannot connect to " followed by the URL and ": No such file or directory", with status 0. For keys the expected text is the same as today, and the status is checked in addition.

The silent server needs a server per function, because the script waits until the client has closed its connection. The 20 ms limit stays, so six functions spend about 120 ms waiting in total, which is acceptable. For explain, nothing is checked today; afterwards the text must be "No response from " plus the URL plus ": Connection timed out", with status 0. The request body that set probably sends does no harm, since readRequest consumes a body that is announced by Content-Length.

The restart deserves a test of its own beside the existing one, which ends with a set on a connection that has gone stale. The new test keeps one client for the whole table. For each function it expects success, then status 0 while the service is stopped, then success after a start, and success again after a stop and start with no failed call in between.

The order of the table matters there. reset comes last, so the other functions find a value for net.port. Its first call removes the value and the later ones find nothing to remove. That is no error: reset is documented to return whether there was a value, so a repeated call should simply return false. After the loop, get must return nothing, which shows that the removal took effect and that reset did more than merely not throw.

For unreadable bodies I use an empty text, "<html>" and a JSON object that breaks off after its first member name and colon. I stay with those three because none of them can be a valid answer to any function. A complete value such as an empty array is less clear, since I would have to check what form each answer takes before ruling it out for list. The misunderstanding helper takes any callable that accepts a client, so the function pointer can be passed directly.

The 502 case can keep its single connection. The script answers one request per row with "<html>" and 502 Bad Gateway, then the final reset with 404 Not Found as today. For get, which this test does not call at present, the new lines expect status 502 and "Response of " plus the URL plus ": 502 Bad Gateway". The script also checks that each request head is not empty, so the test states that the connection survives an error response.

I am deliberately not extending the rules about repeating a request. Whether a lost response leads to a second attempt depends on whether the function changes something, so a table that treats all six alike would be the wrong tool. That question belongs in tests written for individual functions.

What the tests should pin down, then, is the text and the status for a missing service, for silence and for a bare error status, the prefix that misunderstanding expects for unreadable bodies, and recovery after a restart. Nothing in the client has to change, because all of this follows from its documented behaviour. The three existing tests keep their names and every expectation they have now.

@@ -23,6 +23,23 @@
 constexpr char noOption[] =
     R"({"type":"connector/configuration/ConfigurationOptionResponse","message":{}})";
 
+// A function of the client that sends one request and waits for the answer.
+struct Request {
+    const char* name;
+    void (*send)(HttpClient&);
+};
+
+// All such functions, which is all that ask the service except watch. The key is one that
+// ServedConfiguration allows to change. reset is last, so that the others find a value.
+constexpr Request requests[] = {
+    {"get", [](HttpClient& client) { client.get("net.port"); }},
+    {"list", [](HttpClient& client) { client.list(); }},
+    {"keys", [](HttpClient& client) { client.keys(); }},
+    {"explain", [](HttpClient& client) { client.explain("net.port"); }},
+    {"set", [](HttpClient& client) { client.set("net.port", 2); }},
+    {"reset", [](HttpClient& client) { client.reset("net.port"); }},
+};
+
 // Only the URL is set, so every other client option keeps its default.
 HttpClientOptions optionsFor(const ScriptedServer& server) {
     HttpClientOptions options;
@@ -36,8 +53,15 @@
     start();
     const HttpClientOptions client = clientOptions();
     stop();
-    EXPECT_EQ("Cannot connect to " + client.url + ": No such file or directory",
-              errorOf([&] { HttpClient(client).keys(); }).what());
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        const ServiceError error = errorOf([&] {
+            HttpClient unconnected(client);
+            request.send(unconnected);
+        });
+        EXPECT_EQ(0u, error.status());
+        EXPECT_EQ("Cannot connect to " + client.url + ": No such file or directory", error.what());
+    }
 }
 
 // After a stop, get fails with status 0, meaning no HTTP response came. The same client connects
@@ -55,6 +79,27 @@
     stop();
     start();
     client.set("net.port", 2); // without a failure in between
+}
+
+// The same holds for each request: it fails with status 0 while the service is away, and succeeds
+// once the service is back, with and without a failed call before it. A repeated reset finds
+// nothing to remove, which is not an error.
+TEST_F(HttpClientConnection, IsOpenedAgainForEachRequest) {
+    configuration->set("net.port", 1).get();
+    start();
+    HttpClient client(clientOptions());
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        EXPECT_NO_THROW(request.send(client));
+        stop();
+        EXPECT_EQ(0u, errorOf([&] { request.send(client); }).status());
+        start();
+        EXPECT_NO_THROW(request.send(client));
+        stop();
+        start();
+        EXPECT_NO_THROW(request.send(client)); // without a failure in between
+    }
+    EXPECT_FALSE(client.get("net.port")); // reset was the last request
 }
 
 // Both gets must arrive on the single accepted connection as POST /messages, so the client keeps
@@ -109,16 +154,20 @@
 // The request timeout is 20 ms. The server's second read returns an empty string only once the
 // client has given up and closed the connection.
 TEST(ScriptedService, MayBeSilent) {
-    ScriptedServer server([](ScriptedServer& self) {
-        ScriptedServer::Client client = self.accept();
-        client.readRequest();
-        EXPECT_EQ("", client.readRequest()); // until the client gives up
-    });
-    HttpClientOptions options = optionsFor(server);
-    options.request = std::chrono::milliseconds(20);
-    HttpClient client(options);
-    EXPECT_EQ("No response from " + server.url() + ": Connection timed out",
-              errorOf([&] { client.get("a"); }).what());
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        ScriptedServer server([](ScriptedServer& self) {
+            ScriptedServer::Client client = self.accept();
+            client.readRequest();
+            EXPECT_EQ("", client.readRequest()); // until the client gives up
+        });
+        HttpClientOptions options = optionsFor(server);
+        options.request = std::chrono::milliseconds(20);
+        HttpClient client(options);
+        const ServiceError error = errorOf([&] { request.send(client); });
+        EXPECT_EQ(0u, error.status());
+        EXPECT_EQ("No response from " + server.url() + ": Connection timed out", error.what());
+    }
 }
 
 /// The parser limits neither.
@@ -157,6 +206,18 @@
     const std::string begin = "Response of " + server.url() + " is not understood: ";
     EXPECT_THAT(text, StartsWith(begin));
     return text.substr(std::min(begin.size(), text.size()));
+}
+
+// Whatever the request was, an empty body, text that is not JSON, and JSON that breaks off are no
+// answer to it.
+TEST(ScriptedService, MayAnswerAnyRequestWithoutCompleteJson) {
+    for (const char* const body : {"", "<html>", R"({"type":)"}) {
+        SCOPED_TRACE(body);
+        for (const Request& request : requests) {
+            SCOPED_TRACE(request.name);
+            EXPECT_NE("", misunderstanding(body, request.send));
+        }
+    }
 }
 
 // Wraps a message in the typed envelope the service sends. By default the type is the response
@@ -244,15 +305,21 @@
 TEST(ScriptedService, MayFailWithoutAProblemDocument) {
     ScriptedServer server([](ScriptedServer& self) {
         ScriptedServer::Client client = self.accept();
-        client.readRequest();
-        client.respond("<html>", "502 Bad Gateway");
+        for (const Request& request : requests) {
+            SCOPED_TRACE(request.name);
+            EXPECT_NE("", client.readRequest()); // on the same connection
+            client.respond("<html>", "502 Bad Gateway");
+        }
         client.readRequest();
         client.respond("no such page", "404 Not Found");
     });
     HttpClient client(optionsFor(server));
-    const ServiceError error = errorOf([&] { client.list(); });
-    EXPECT_EQ(502u, error.status());
-    EXPECT_EQ("Response of " + server.url() + ": 502 Bad Gateway", error.what());
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        const ServiceError error = errorOf([&] { request.send(client); });
+        EXPECT_EQ(502u, error.status());
+        EXPECT_EQ("Response of " + server.url() + ": 502 Bad Gateway", error.what());
+    }
     // A 404 on reset is raised as an error instead of being read as an absent key.
     EXPECT_EQ(404u, errorOf([&] { client.reset("a"); }).status()); // not only an absent key
 }
